The selector window tests judge the disk mostly by how many entries the test folder holds. A count cannot tell which files are there, whether an earlier page was changed, or which of two saves to one name survived. A page written under a blank name would land outside that folder and go unnoticed.

The tests should compare names and contents after refused, cancelled, failed and successful saves, with an earlier page present where it could be harmed. They should also cover more file name endings, a folder bearing the page's name, a replaced page's permissions, and a symbolic link as target.

The present `filesInFolder()` returns a `size_t`, the distance between two `fs::directory_iterator` values over `folder_`. Its own comment says that it counts every entry directly in the folder, subfolders included. A page inside a subfolder is therefore invisible to it, and so is any change to the bytes of a file that already exists. It can detect a new top-level entry or a lost one, and no more than that.

That matters because the window's whole product is a file. The refused cases offer `page.html` and then expect a count of 0, in a folder that is empty to begin with. A refusal that created a file would fail this check. A refusal that truncated or replaced an existing page would pass unnoticed in real use, because no case has an existing page there when the refusal happens.

The blank name case has a sharper problem. Its scripted answer is `fs::path("   ")`, which is a relative path, while `folder_` is somewhere else. If the program wrongly took those three spaces as a name and wrote a page, the page would land in the process's current folder. `filesInFolder()` would still give 0, so the final count says nothing about that half of the test. Only the empty message log protects it today.

The extension test shows the same weakness in a third form. It saves the same pair of addresses under `page`, `Page.HTML`, `page.htm` and `page.html`, checks that each expected file is regular, and ends with a count of 3. The saves for `page` and `page.html` share one file. If the fourth save reported success without writing, `page.html` would still exist from the first save and the count would still be 3.

I want one check that answers all of this, so `filesInFolder()` should return a map from each path relative to `folder_` to the bytes of that file. It walks with `fs::recursive_directory_iterator`, so subfolders are included. A subfolder is recorded with a trailing slash and empty bytes, which keeps it distinct from an empty file of the same name. GoogleTest prints both maps on a mismatch, so a failure also names the file concerned.

The alternative is to keep the count and add `readAll()` calls where contents matter. I decide against it, because each test would then have to guess in advance which file might be wrong. A stray temporary file or a page under an unexpected name would again show only as a number. Comparing the whole folder with the expected one needs no guess, and it replaces the old count with a stricter condition everywhere the count is used.

Several tests need a page from an earlier time, so a small fixture helper writes a fixed short text under a given name and returns the path. In the first test it runs at the start of each case. For the pair `123456789` and `kFlash`, the current lines expect 0 entries. The new lines expect exactly `page.html` with the earlier text. For `1234567890` and `abcdefghij`, they expect exactly `page.html` with the text that `publish::redirectPageText` builds.

In the extension test, each save gets its own Html5 address by adding a running number. The expected map grows along with the loop, and the folder is compared after every save. After the first save `page.html` must hold the page with number 1, and after the fourth it must hold the one with number 4. A fourth save that did nothing now fails, because the bytes would still carry number 1.

I also add three names that follow from the rule already stated there, that only an ending of `.html` is kept. `page.html.bak` has the extension in the middle, `tour.v2` has a different one, and `page html` ends in the letters without the dot. Each must get `.html` added. None of them leads to a file that already exists, so the cases test naming alone and do not depend on what happens when an added ending meets an older page.

For the cancel test, I make `folder_` the current folder while the two presses happen and restore the previous one afterwards. A page wrongly written under the blank name would then appear in the comparison. An earlier page lies there too, and the folder is compared after each press, so a failure says which of the two answers caused it. A last ordinary save confirms that the window still works after both.

The failed write keeps its exact text, caption and icon checks. It gains the comparison that the folder is as it was, which also shows that the program did not create `missing` by itself. Once the test creates that folder, the same name must be accepted. This is the natural next step for a person who reads the message, and it shows that a failure does not leave the window stuck.

A second kind of failure is a folder that already bears the name `page.html`. A file cannot take the place of a folder, so the write has to fail and the folder must keep the file inside it. I do not pin the system's reason, because it probably depends on the step at which the write stops. The test asks for one message with the critical icon that names the path, and for an unchanged folder.

Two more cases rest on what `writeFileAtomic` promises: a replaced file keeps its permissions, and a symbolic link is itself replaced while its target stays as it was. `writeRedirectPage` is declared to write atomically, so it probably goes through that function. I set the earlier page to read and write for the owner and read for the group, since a new file would commonly also be readable by others. The link case compares both files by content and checks that the link has become a regular file.

Some smaller things follow. The map needs its standard header. The `SetUp` comment speaks of file counts, which no longer exist, so its wording has to change. The save dialog test already sends pages to two folders, so it can state that `a.html` lies in `site`, that `b.html` lies beside it, and that the cancelled save added nothing. All of this stays within the tests, and no program behaviour changes.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/platform/Files.h"
 #include "core/publish/RedirectPage.h"
@@ -49,7 +50,7 @@
         QtPrompts::setScripted(true);
         FileDialog::setScripted(true);
         // The folder is named by process id and emptied first, so files left by an earlier run
-        // with the same id cannot enter the file counts.
+        // with the same id cannot show up in filesInFolder().
         folder_ = fs::temp_directory_path() / ("tessaly-selector-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -79,9 +80,28 @@
         return QtPrompts::takeLog();
     }
     ui::GradientButton* button(int id) { return ui::control<ui::GradientButton>(&window_, id); }
-    size_t filesInFolder() const {
-        // Counts every entry directly in the folder, subfolders included.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    // Paths from the test folder, each with the bytes of its file. A subfolder's path ends in a
+    // slash and has no bytes.
+    using Files = std::map<std::string, std::string>;
+    Files filesInFolder() const {
+        Files files;
+        // Goes down into subfolders, so a page written to the wrong place shows up as well.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = readAll(entry.path());
+            }
+        }
+        return files;
+    }
+    // Puts a file into the test folder that was there before the window writes anything.
+    static constexpr const char* kEarlierPage = "EARLIER PAGE\r\n";
+    fs::path putEarlierPage(const std::string& name) const {
+        const fs::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << kEarlierPage;
+        return path;
     }
 
     fs::path folder_;
@@ -117,18 +137,20 @@
         SCOPED_TRACE(c.html5 + " / " + c.flash);
         // A refused pair never reaches the dialog, so the scripted answer stays unused.
         FileDialog::setScripted(true);
-        // Every case offers the same page name and only the last case is accepted, so each refused
-        // case must leave the folder empty.
-        const auto shown = create(c.html5, c.flash, folder_ / "page.html");
+        // Every case offers the name of an earlier page and only the last case is accepted, so each
+        // refused case must leave that page as it was and add nothing beside it.
+        const fs::path page = putEarlierPage("page.html");
+        const auto shown = create(c.html5, c.flash, page);
         if (c.warning) {
             EXPECT_EQ(shown, std::vector<Message>{*c.warning});
             // No dialog request was recorded, so the refusal came before the save dialog.
             EXPECT_FALSE(FileDialog::lastRequest());
-            EXPECT_EQ(filesInFolder(), 0u);
+            EXPECT_EQ(filesInFolder(), (Files{{"page.html", kEarlierPage}}));
         } else {
             EXPECT_EQ(shown, std::vector<Message>{created()});
             // Compared byte for byte with the text the publish code builds from the same pair.
-            EXPECT_EQ(readAll(folder_ / "page.html"), publish::redirectPageText(c.html5, c.flash));
+            EXPECT_EQ(filesInFolder(),
+                      (Files{{"page.html", publish::redirectPageText(c.html5, c.flash)}}));
         }
     }
 }
@@ -168,15 +190,24 @@
         {"Page.HTML", "Page.HTML"},
         {"page.htm", "page.htm.html"},
         {"page.html", "page.html"},
+        // The ending counts, not an .html further in, nor the letters without their dot.
+        {"page.html.bak", "page.html.bak.html"},
+        {"tour.v2", "tour.v2.html"},
+        {"page html", "page html.html"},
     };
-    for (const auto& [chosen, expected] : names) {
+    Files expected;
+    int save = 0;
+    for (const auto& [chosen, saved] : names) {
         SCOPED_TRACE(chosen);
-        EXPECT_EQ(create(kHtml5, kFlash, folder_ / chosen), std::vector<Message>{created()});
-        EXPECT_TRUE(fs::is_regular_file(folder_ / expected));
-    }
-    // page and page.html both end up as page.html, so four saves leave three files, the later save
-    // writing over the earlier one.
-    EXPECT_EQ(filesInFolder(), 3u);
+        // Each save has an address of its own, so the bytes tell which save a file came from.
+        const std::string html5 = kHtml5 + "?save=" + std::to_string(++save);
+        EXPECT_EQ(create(html5, kFlash, folder_ / chosen), std::vector<Message>{created()});
+        EXPECT_TRUE(fs::is_regular_file(folder_ / saved));
+        // page and page.html both end up as page.html, the later save writing over the earlier
+        // one; every other name gets a file of its own and leaves the rest alone.
+        expected[saved] = publish::redirectPageText(html5, kFlash);
+        EXPECT_EQ(filesInFolder(), expected);
+    }
 }
 
 TEST_F(SelectorWindowTest, SaveDialogAsksForHtmlAndStartsWhereTheLastPageWent) {
@@ -201,16 +232,34 @@
     // written, which is folder_.
     create(kHtml5, kFlash, std::nullopt);
     EXPECT_EQ(FileDialog::lastRequest()->initialFolder, ui::qpath(folder_));
+    // Each page lies in the folder chosen for it, and the cancelled save added nothing.
+    const std::string page = publish::redirectPageText(kHtml5, kFlash);
+    EXPECT_EQ(filesInFolder(), (Files{{"b.html", page}, {"site/", ""}, {"site/a.html", page}}));
 }
 
 TEST_F(SelectorWindowTest, CancelOrBlankNameWritesAndShowsNothing) {
+    putEarlierPage("kept.html");
+    Files expected = filesInFolder();
+    // A blank name is a relative path, so a page written under it would land in the current
+    // folder. That is the test folder during the two presses, where the page would be seen.
+    const fs::path startFolder = fs::current_path();
+    fs::current_path(folder_);
     EXPECT_TRUE(create(kHtml5, kFlash, std::nullopt).empty());
+    EXPECT_EQ(filesInFolder(), expected);
     // A name of only spaces is treated as a cancel: no file and no message.
     EXPECT_TRUE(create(kHtml5, kFlash, fs::path("   ")).empty());
-    EXPECT_EQ(filesInFolder(), 0u);
+    EXPECT_EQ(filesInFolder(), expected);
+    fs::current_path(startFolder);
+
+    // Neither answer keeps the next press from writing its page.
+    EXPECT_EQ(create(kHtml5, kFlash, folder_ / "page.html"), std::vector<Message>{created()});
+    expected["page.html"] = publish::redirectPageText(kHtml5, kFlash);
+    EXPECT_EQ(filesInFolder(), expected);
 }
 
 TEST_F(SelectorWindowTest, FailedWriteNamesFileAndReasonInsteadOfSuccess) {
+    putEarlierPage("kept.html");
+    const Files before = filesInFolder();
     // The parent folder does not exist, so the write must fail.
     const fs::path page = folder_ / "missing" / "page.html";
     const auto shown = create(kHtml5, kFlash, page);
@@ -221,6 +270,51 @@
     // message.
     EXPECT_EQ(tessaly::ui::lookOf(shown[0].topic).caption, "Warning !");
     EXPECT_EQ(tessaly::ui::lookOf(shown[0].topic).icon, QMessageBox::Critical);
+    // The missing folder was not made on the way.
+    EXPECT_EQ(filesInFolder(), before);
+
+    // Once the folder is there, the same name is accepted.
+    fs::create_directories(page.parent_path());
+    EXPECT_EQ(create(kHtml5, kFlash, page), std::vector<Message>{created()});
+    EXPECT_EQ(readAll(page), publish::redirectPageText(kHtml5, kFlash));
+}
+
+TEST_F(SelectorWindowTest, FolderWithThePagesNameIsLeftAsItWas) {
+    const fs::path page = folder_ / "page.html";
+    fs::create_directories(page);
+    putEarlierPage("page.html/inner.html");
+    const Files before = filesInFolder();
+
+    // A file cannot take the place of a folder, so the write must fail.
+    const auto shown = create(kHtml5, kFlash, page);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(page.string()), std::string::npos);
+    EXPECT_EQ(tessaly::ui::lookOf(shown[0].topic).icon, QMessageBox::Critical);
+    // The folder keeps its file, and no half-made page is left beside it.
+    EXPECT_EQ(filesInFolder(), before);
+}
+
+TEST_F(SelectorWindowTest, ReplacedPageKeepsItsPermissions) {
+    const fs::path page = putEarlierPage("page.html");
+    // Not readable by others, as a new file commonly would be.
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(page, own);
+
+    EXPECT_EQ(create(kHtml5, kFlash, page), std::vector<Message>{created()});
+    EXPECT_EQ(filesInFolder(), (Files{{"page.html", publish::redirectPageText(kHtml5, kFlash)}}));
+    EXPECT_TRUE(fs::status(page).permissions() == own);
+}
+
+TEST_F(SelectorWindowTest, LinkIsReplacedAndItsTargetStays) {
+    const fs::path target = putEarlierPage("target.html");
+    const fs::path link = folder_ / "link.html";
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(create(kHtml5, kFlash, link), std::vector<Message>{created()});
+    // symlink_status does not follow a link, so this fails if link.html still is one.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(filesInFolder(), (Files{{"link.html", publish::redirectPageText(kHtml5, kFlash)},
+                                      {"target.html", kEarlierPage}}));
 }
 
 TEST_F(SelectorWindowTest, WindowLayout) {
